When a test using the stand-in fails, tear-down deletes the home tree with the stand-in's log in it, so the best evidence of what the service saw is gone before anyone can read it. Let people set VELMO_STANDIN_LOG_DIR to an existing directory. If a test has failed by the time tear-down has stopped its stand-in, its log should be kept there under the test's own name, ending with a line that says how the process last ended. Without the variable, or when the test has passed, tear-down should behave as it does today.

`StandinFixture::TearDown` does two things: it stops the stand-in and then calls `TempHomeTest::TearDown`. Its own comment says that the base tear-down removes the home tree holding the data folder and the log. That is right for isolation, but it treats a failed test exactly like a passed one. The log has one line per request, and tests such as the fault and service-reply ones wait for particular lines in it. When such a wait fails, the next question is what the service did receive, and by then the file is gone.

The fix belongs between those two calls. Before `m_standin.Stop()` the process may still be writing, and `Stop` can itself add a failure when the process ignores SIGTERM. After `TempHomeTest::TearDown()` there is nothing left to copy. In between, the log is final, `HasFailure()` covers the test body, the set-up and the stop, and `LastExitStatus()` holds the status of the run that ended last. A failure raised later, for example by the base tear-down, comes too late to be considered, which I accept because it hardly concerns the stand-in.

I make this an option read from the environment, because leaving files behind on every failing run would surprise people and clutter shared machines. Printing the whole log into the test output would need no directory, but an upload test with many pieces can probably produce a long log that buries the assertion message. Leaving the whole temporary home in place would preserve more, but removing that tree is the base fixture's job, and skipping the base call would also skip whatever else it restores. Copying one file out leaves that tear-down alone.

The file name has to lead back to the test and must not collide within a program. I build it from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in both, and these would point into subdirectories that do not exist, so `std::replace` turns them into underscores; this is why `<algorithm>` is needed. Two test programs that contain the same suite and test name would write to the same file, so they should be given separate directories.

The log alone does not say whether the process exited by itself or died from a signal, so I append one line made from the `waitpid` status. The value -1 needs its own case first, because `LastExitStatus()` returns it before any exit and the wait macros would misread it. A process killed in mid-line may leave the log without a final newline, so I add one before the closing line. Otherwise the two would run together.

Take a test named `Ways/Faults.Cancel/killed` that fails while the variable is `/tmp/logs`. Today its log disappears with the home tree. With the change, `/tmp/logs/Ways_Faults.Cancel_killed.log` holds the full log, followed by `velmo-standin exited with status 0` if the last status is 0. If the last status is 139, which is signal 11 with the core-dump bit set, the line reads `velmo-standin was ended by signal 11`. With the variable unset or empty, the helper returns before it reads or writes anything.

If the base set-up fails, `m_strStandinLog` is still empty, so the call is skipped. If the stand-in fails to start, the path is already set and whatever it printed is kept, which is one of the most useful cases. I do not create the directory. `WriteFile` fails the test on error, so a wrong path shows up as an additional failure on a test that has already failed, and a passing test can never fail because of it. `WriteFile` also truncates, so repeated runs keep the most recent failure.

Checking this properly needs a test that fails on purpose, so it is best done by running a small program as a child process. The check should pin down that a failing test leaves a file with the expected name and closing line, that a passing test leaves none, that a parameterised name stays in the given directory, and that no file is written while the variable is unset.

@@ -1,5 +1,6 @@
 // Starting, restarting and stopping velmo-standin for tests; its first output line gives the
-// port, so every test gets a free one.
+// port, so every test gets a free one. With VELMO_STANDIN_LOG_DIR set to an existing directory,
+// the stand-in's log of a failed test is kept there.
 #include "StandinFixture.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,42 @@
     m_pid = -1;
 }
 
+namespace {
+
+// Words for a status as waitpid gives it; -1 is what LastExitStatus returns before any exit.
+std::string ExitText(int nStatus) {
+    if (nStatus == -1)
+        return "has no exit status";
+    if (WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+// "Suite.Name.log" for the running test. Parameterised tests have slashes in both names; they
+// become underscores, so the file stays directly in the chosen directory.
+std::string KeptLogName() {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".log";
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Copies the log to VELMO_STANDIN_LOG_DIR and adds how the process ended; does nothing when the
+// variable is unset or empty.
+void KeepLog(const std::string& strLogPath, int nExitStatus) {
+    const char* pDir = getenv("VELMO_STANDIN_LOG_DIR");
+    if (!pDir || !*pDir)
+        return;
+    std::string strLog = ReadFile(strLogPath);
+    // A killed process may have left its last line unfinished.
+    if (!strLog.empty() && strLog.back() != '\n')
+        strLog += '\n';
+    strLog += "velmo-standin " + ExitText(nExitStatus) + "\n";
+    WriteFile(std::string(pDir) + "/" + KeptLogName(), strLog);
+}
+
+}  // namespace
+
 // An ASSERT failing inside the base SetUp only returns from that function, so this check stops
 // before m_strWork is used.
 void StandinFixture::SetUp() {
@@ -155,6 +193,10 @@
 void StandinFixture::TearDown() {
     // Stopped before the base tear-down removes the home tree that holds its data folder and log.
     m_standin.Stop();
+    // Only now is the log complete, and a failure added by Stop counts as well. The path is empty
+    // when the base SetUp failed.
+    if (HasFailure() && !m_strStandinLog.empty())
+        KeepLog(m_strStandinLog, m_standin.LastExitStatus());
     TempHomeTest::TearDown();
 }
 
